The report-layer tests of DeviceLink cover SendReport and ReceiveReport, but not the interface box's raw pass-through, WriteRawReport and ReadRawReport. A regression there could go unnoticed in this suite. Please cover a whole report passing unchanged in each direction, a raw read that gets nothing, both calls with the port closed, and a raw read that throws because the device has vanished.

The opening comment describes this suite as covering how SendReport pads a payload behind a report id and which incoming reports ReceiveReport accepts, skips or refuses. DeviceLink has a second pair of report calls, WriteRawReport and ReadRawReport, which the channel pass-through uses to go around both framings. Their contract differs from that of the framed pair: the caller supplies the report id, the bytes pass as they are, and the read returns a count instead of a bool. The checks on the framed calls therefore say little about the raw ones.

I add three tests to the existing Reports fixture, because LinkRig already opens a scripted port and records writes and read time-outs. Testing through a simulated interface box would bring in channel behaviour that has nothing to do with the report layer. I keep the raw tests separate from the framed ones, so that a failure names the affected path directly. The opening comment also has to mention the raw calls, since its summary would otherwise be incomplete.

For the write, I use a full 65-byte report with id 1 followed by 64 bytes of 0xA5. The device must record exactly that one report. If the raw path sent these 65 bytes through the payload framing by mistake, the recorded report would differ or the write would fail. I choose the full length deliberately: the declaration allows shorter reports, but it does not say whether they are padded, so a test should not settle that question. For the read, I queue id 1 followed by 55 01 FE 1D. The first frame byte, 0x55, is neither the speed controller's head 0xD1 nor the register reply head 0x71, so ReceiveReport has no reason to accept the frame. ReadRawReport should return 5 and leave those five bytes at the start of the buffer. A second read with an empty inbox should return 0, and the two calls together should make two port reads.

The error cases need care because 0 already means that nothing came. With the port closed, WriteRawReport must return false and ReadRawReport must return a negative value, even though a reply is queued. The device must record neither a write nor a read. I check for a value below zero and not for -1, because the contract promises only the sign. When the read throws, the result must also be negative, and the device must be dropped: no open port, an empty path, one library restart and one DeviceLost call.

These expectations come from the declared contract of DeviceLink and the behaviour of the scripted port. The implementation of the raw calls probably follows that contract directly, but running the suite still has to confirm it. Nothing in the rig needs to change, because throwOnRead, the inbox and the recorded writes already provide what the new cases use.

@@ -1,6 +1,7 @@
 /*
- * Tests the report layer of DeviceLink: how SendReport pads a payload behind a report id, and
- * which incoming reports ReceiveReport accepts, skips or refuses. Each test drives a LinkRig whose
+ * Tests the report layer of DeviceLink: how SendReport pads a payload behind a report id, which
+ * incoming reports ReceiveReport accepts, skips or refuses, and how WriteRawReport and
+ * ReadRawReport pass whole reports around the framings. Each test drives a LinkRig whose
  * scripted device records every write, write time and read time-out, and replays queued replies.
  * Time runs on a virtual clock, so time-outs are checked as tick differences. The rig's AppState
  * holds the address pair and connection fields that the link reads on each call and resets when a
@@ -153,6 +154,49 @@
     EXPECT_FALSE(rig.link.ReceiveReport(frame, 150));
 }
 
+TEST_F(Reports, RawReportsPassUnchanged)
+{
+    // A full output report, id included: the link must add nothing and write it once.
+    Bytes report(65, 0xA5);
+    report[0] = 1;
+    ASSERT_TRUE(rig.link.WriteRawReport(report));
+    EXPECT_EQ(rig.device.writes, std::vector<Bytes>{report});
+
+    // A head byte of neither framing, which ReceiveReport would refuse, comes through with its id.
+    const Bytes foreign = Report(1, {0x55, 0x01, 0xFE, 0x1D});
+    rig.device.Queue(foreign);
+    Bytes buffer(65, 0);
+    ASSERT_EQ(rig.link.ReadRawReport(buffer, 20), 5);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), foreign);
+    EXPECT_EQ(rig.link.ReadRawReport(buffer, 20), 0) << "nothing queued";
+    EXPECT_EQ(rig.device.readTimeouts.size(), 2u) << "one read a call";
+}
+
+TEST_F(Reports, RawReportsNeedAnOpenDevice)
+{
+    rig.link.ClosePort();
+    rig.device.Queue(ShortReply(0xD1, 1, 0x1D));
+    Bytes buffer(65, 0);
+    EXPECT_FALSE(rig.link.WriteRawReport(buffer));
+    // Negative, because 0 means that no report came in time.
+    EXPECT_LT(rig.link.ReadRawReport(buffer, 20), 0);
+    EXPECT_TRUE(rig.device.writes.empty());
+    EXPECT_TRUE(rig.device.readTimeouts.empty());
+}
+
+TEST_F(Reports, ABrokenRawReadDropsTheDevice)
+{
+    int lostCalls = 0;
+    rig.link.hooks.DeviceLost = [&] { ++lostCalls; };
+    rig.device.throwOnRead = true;
+    Bytes buffer(65, 0);
+    EXPECT_LT(rig.link.ReadRawReport(buffer, 20), 0);
+    EXPECT_EQ(lostCalls, 1);
+    EXPECT_FALSE(rig.link.HasOpenDevice());
+    EXPECT_TRUE(rig.link.DevicePath().empty());
+    EXPECT_EQ(rig.backend.reinits, 1);
+}
+
 TEST_F(Reports, ReportLengthsAreClampedWhenADeviceIsChosen)
 {
     // The record claims 513 input and 1024 output bytes. Both are clamped to one 65-byte report
